The settings dialog lets the user send all extracted images to one chosen folder, but says nothing when that choice cannot work as it stands. The path may be empty, or may name a folder that no longer exists, and the field looks the same as ever.

While the chosen-folder option is selected, the "出力" tab should state either problem below the path, and the tab itself should be marked so that it shows from the other tabs. Screen readers should get the text too. The message should go away once the problem does, including after the user returns from another application. Saving and closing stay unrestricted.

The output tab has a read-only path field with a "参照..." button beside it. The field follows `custom_output_path` through `show_custom_path()`, and the button leads to `select_custom_output_folder`. Nothing in this wiring looks at whether the path is usable together with the selected output option, so the dialog displays a value without judging it.

Two states deserve a word to the user. In the first, `output_option` is "custom" while `custom_output_path` is the empty string, which happens when the user ticks the radio button and never presses "参照...". In the second, the path is set but the folder has since been renamed, deleted or unplugged. The settings probably survive between sessions, so the second state can already exist when the dialog opens.

Take `output_option` "custom" with `custom_output_path` "" as an example. Today the field is simply blank and the tab reads "出力", exactly as it would for a user who saves beside each document. With the change, the line "保存先のフォルダが指定されていません。" stands under the path row, and the tab carries a warning icon with the same text as its tooltip. If the option then goes back to "alongside", both disappear, because the path no longer matters.

As a second example, let the path be "/data/images" after that folder has been removed. Today the field shows "/data/images" as if all were well. Afterwards the notice reads "指定されたフォルダが見つかりません。", since `QFileInfo::isDir()` returns false for it. The same call also returns false for a path that names a regular file, which is equally unusable as an output folder, so I prefer it to a bare existence test.

I split the work into two helpers. `output_folder_problem` takes the two settings and returns a text, empty when there is nothing to say. `show_output_folder_problem` puts that text on the widgets. The empty path has a branch of its own, because "not found" would be a confusing message for a folder that was never chosen. Both functions can live in the anonymous namespace and receive what they need as arguments, so the class declaration stays as it is.

I considered blocking "OK", or opening the folder chooser as soon as the custom radio button is ticked. Both are too heavy. Edits in this dialog are in force the moment they are made, so refusing to close would not keep a bad value out. An uninvited chooser would also disturb callers that set the option from code. Whether the extraction creates a missing output folder by itself still has to be checked; for that reason the notice only states that the folder is not found and does not predict a failure.

A notice inside the output tab alone is easy to miss while another tab is in front. The tab icon solves that at little cost: `QTabWidget` takes an icon and a tooltip per tab, and the style supplies a standard warning icon. `addTab` already returns the index, so I keep it instead of hard-coding the tab's position. The same text becomes the accessible description of the path field, so a screen reader can relate the problem to the control that has it.

The notice must not disturb the layout when there is nothing to report. A hidden label takes no room in a box layout, but a separate `addSpacing(5)` would stay. I therefore give the label a top contents margin of 5, which comes and goes with it. When the notice appears, the frame grows by one line, which I accept: reserving the space permanently would leave a puzzling gap for everyone whose folder is fine.

The next question is when to evaluate. Both settings emit `changed()`, so connecting to both covers radio clicks, a newly chosen folder and writes from elsewhere. The signal fires only when the value differs, however, and the disk can change while the settings do not. If the user opens the chooser, recreates "/data/images" there and picks it again, `custom_output_path` keeps its value and no signal comes. So I also run the check on the button's `clicked`. That connection is made after the one to `select_custom_output_folder`, and Qt calls slots in connection order, so the check sees the state after the chooser has returned.

The other route is the file manager: the user reads the notice, switches away, creates the folder and comes back. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` marks that return, and the check runs again then. I prefer this to a `QFileSystemWatcher`, which cannot watch a path that does not exist yet, and to a timer, which would poll the disk for nothing. A slow network path could delay the check a little, but the disk is consulted only when the option is "custom" and the path is not empty.

Lifetimes are simple. All connections use the notice label as their context object, so they end with the dialog, including the one to the application object. The lambda captures `this`, the settings, the notebook, the tab index and the label. The settings are required to outlive the dialog, and the widgets are its descendants. An intermediate state is harmless too: if one setting changes just before the other, the check runs twice and the second result stands.

A test should pin down four things. With "custom" and an empty path, the label with the first text is not hidden and the output tab has an icon. With "custom" and a path inside a temporary directory that was never created, the second text appears. With "custom" and the temporary directory itself, or with "alongside" and any path, the label is hidden and the icon is null. Finally, creating the missing folder and then clicking the button with a `choose_folder` that returns the same path must clear the notice, because this is the case that the `changed()` signals alone would miss.

@@ -6,15 +6,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +60,36 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// What is amiss with the folder that all images are to be saved in: none is chosen, or there is
+// no such folder. "" when nothing is amiss, and while the output goes beside each document.
+QString output_folder_problem(const LiveSetting* output_option,
+                              const LiveSetting* custom_output_path)
+{
+    if (output_option->text() != "custom")
+        return QString();
+    const QString folder = qt_text(custom_output_path->text());
+    if (folder.isEmpty())
+        return "保存先のフォルダが指定されていません。";
+    if (!QFileInfo(folder).isDir())
+        return "指定されたフォルダが見つかりません。";
+    return QString();
+}
+
+// Shows `problem` in `notice` and as the path field's accessible description, and marks the tab
+// at `tab_index` so that it is noticed from the other tabs too; "" takes all of it away.
+void show_output_folder_problem(const QString& problem, QLabel* notice, QLineEdit* path_entry,
+                                QTabWidget* notebook, int tab_index)
+{
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    path_entry->setAccessibleDescription(problem);
+    notebook->setTabIcon(tab_index,
+                         problem.isEmpty()
+                             ? QIcon()
+                             : notebook->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    notebook->setTabToolTip(tab_index, problem);
 }
 
 // The combo box shows the setting's text: the entry of that text, or, for a text outside the
@@ -189,8 +223,12 @@
     custom_layout->addSpacing(5);
     custom_path_button = new QPushButton("参照...", custom_path_frame);
     custom_layout->addWidget(custom_path_button);
+    // The gap above the notice is its own margin, so that it takes no room while hidden.
+    auto* folder_notice = new QLabel(output_frame);
+    folder_notice->setContentsMargins(0, 5, 0, 0);
+    output_layout->addWidget(folder_notice, 0, Qt::AlignLeft);
     add_labelled_frame(output_tab, output_frame);
-    notebook->addTab(output_tab, "出力");
+    const int output_tab_index = notebook->addTab(output_tab, "出力");
 
     LiveSetting* output_option = setting("output_option");
     static const std::vector<std::string> option_values{"alongside", "custom"};
@@ -214,6 +252,24 @@
             [this] { show_custom_path(); });
     connect(custom_path_button, &QPushButton::clicked, this,
             &SettingsWindow::select_custom_output_folder);
+
+    const auto check_output_folder = [this, output_option, custom_output_path, folder_notice,
+                                      notebook, output_tab_index] {
+        show_output_folder_problem(output_folder_problem(output_option, custom_output_path),
+                                   folder_notice, custom_path_entry, notebook, output_tab_index);
+    };
+    check_output_folder();
+    connect(output_option, &LiveSetting::changed, folder_notice, check_output_folder);
+    connect(custom_output_path, &LiveSetting::changed, folder_notice, check_output_folder);
+    // The folder can come or go while both settings keep their values: in the chooser (this
+    // slot runs after the one above, so the chooser is closed by then) ...
+    connect(custom_path_button, &QPushButton::clicked, folder_notice, check_output_folder);
+    // ... or in another application, from which the user then returns.
+    connect(qApp, &QGuiApplication::applicationStateChanged, folder_notice,
+            [check_output_folder](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check_output_folder();
+            });
 
     // "変換": the format every extracted image is converted to.
     QFrame* conversion_tab = tab_frame(notebook);
